The screen and path tests for the script functions repeat the same steps to read their results. Every vector a script call returns passes through two nested conversions, a whole position is compared one component at a time in two tests, and the direction an agent faces is worked out by the same long expression twice. This hides what each check is about. Please remove this repetition. The tests must keep their names, script calls, expected values and tolerances. A position that misses its tolerance may be reported as one failure, provided the message shows both positions.

The tests here ask Lua for a Vector3 and compare it with an expected one, but the route from script call to vector takes two steps at every use. XYZ runs the call and returns the three components as strings, or the single string "nil". VectorOf then turns those strings into a Vector3. Each vector check therefore reads VectorOf(XYZ("...")), and the nesting says nothing about the behaviour being tested.

The split exists because of access. XYZ is a protected static member of LuaWorldViewTest, while VectorOf is a free function in the anonymous namespace, so VectorOf cannot call XYZ itself. LuaScreenAndPathTest is only an alias of LuaWorldViewTest, so this file has no class of its own where a combined helper could live. Each test body has to join the two halves.

I replace the alias with a small class derived from LuaWorldViewTest, with the same name. TEST_F needs a fixture class name, and it builds the suite name from that token, so the tests keep their full names and any filter that selects them still works. The derived class adds no state and no SetUp of its own, so the room, the camera and the window hooks are still prepared by the base fixture.

VectorOf moves into that class and takes the script call text instead of a result list. It calls XYZ, checks for exactly three results and converts them with std::stof, as the free function does. I keep its name because it still describes the answer, and because the checks then read as before without the inner wrapper. The parameter is a const std::string reference, so the loop over const char pointers can pass its variable directly.

I could instead add this conversion to LuaWorldViewSupport.h beside XYZ. That would affect every test that includes the header, and the need I can establish is in this file. A macro around the two calls would also shorten the lines, but a static member is type-checked and simpler to debug. A derived fixture is the ordinary GoogleTest way to give one suite its own helpers.

XYZ remains in use where nil is the expected answer. The check on AgentGetScreenPos('Nobody') compares with Results{"nil"}, and it should continue to do so. If it went through VectorOf, the result would be the marker (-999, -999, -999), which also stands for any other answer that lacks three values. That would be a weaker check than comparing with the exact string.

A concrete case for the conversion is PathAgentGetUsePosition('Plain', 'Guy'), where the expected vector is (0, 0, 7). At present XYZ returns three strings, the free VectorOf parses them, and EXPECT_EQ compares the result with Vector3(0, 0, 7). With the member VectorOf the same three strings go through the same std::stof calls, so the comparison receives the same floats. If the call returned nil, there would be one string, and both forms would give (-999, -999, -999) and fail the check.

The second repetition is comparing a position by components. The on-axis screen position takes three EXPECT_NEAR lines, all with the tolerance 1e-6f, and the position placed from the cursor takes three more, all with 1e-4f. Each group makes one statement about one point. I add a helper, Near, that returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE.

I prefer an AssertionResult to a void helper that contains the three EXPECT_NEAR lines. Failures inside a void helper are reported at the helper's own line, so the reader would need a trace to find the test that called it. With EXPECT_TRUE(Near(...)) the failure is reported at the line in the test, and the message gives both points and the tolerance.

The numeric rule must not become looser. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so Near also converts the components to double before subtracting and uses <=. The tolerance parameter is a double as well, and the float literals convert to it exactly as they do for EXPECT_NEAR. A NaN component fails, because every comparison with NaN is false and the success branch is not reached.

Suppose the on-axis position came back as (0.5, 0.5, 5.1). Today the first two checks pass and the third fails with a difference of about 0.1 in z. With Near, x and y are within 1e-6, z is not, and the single check fails with a message showing (0.5, 0.5, 5.1) and (0.5, 0.5, 5). If two components were wrong, there would be one failure instead of two. The message still contains all the numbers, so no information is lost.

I do not use Near wherever two components happen to be checked. After PathAgentFaceAgent the test compares only x and y of the forward direction, and after PathAgentFaceCamera it requires z below -0.9 and y near zero. Forcing these into a full vector comparison would require an expected value that the present test does not state. They stay as separate checks on the named components.

What those two checks do share is how the direction is obtained: the +z axis multiplied by the world rotation of the node of 'Box'. I put that in Facing, which takes the agent's name. The world transform is still read at the moment of the call, so the second value is taken after PathAgentFaceCamera has run. The locals forward and back stay, since each is used by more than one check.

No new tests are needed, because the existing checks exercise all three helpers. What matters in review is that each script call, expected value and tolerance matches the one it replaces, and that the window-less cases still expect (0, 0, 0), which is distinct from the -999 marker. The helpers are static and use only what the fixture, GoogleTest and the standard library already provide, so no include changes.

@@ -4,39 +4,55 @@
 
 namespace {
 
-using LuaScreenAndPathTest = LuaWorldViewTest;
+class LuaScreenAndPathTest : public LuaWorldViewTest {
+protected:
+    // The Vector3 a script call answers; (-999, -999, -999) when it answers anything else.
+    static Vector3 VectorOf(const std::string &call) {
+        const Results results = XYZ(call);
+        if (results.size() != 3)
+            return Vector3(-999, -999, -999);
+        return Vector3(std::stof(results[0]), std::stof(results[1]), std::stof(results[2]));
+    }
 
-// x, y and z of a Vector3 result as numbers.
-Vector3 VectorOf(const std::vector<std::string> &results) {
-    if (results.size() != 3)
-        return Vector3(-999, -999, -999);
-    return Vector3(std::stof(results[0]), std::stof(results[1]), std::stof(results[2]));
-}
+    // Success when each component is within the tolerance (included), compared in double precision
+    // as EXPECT_NEAR does; the failure names both points.
+    static testing::AssertionResult Near(const Vector3 &actual, const Vector3 &expected, double tolerance) {
+        const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+        if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
+    // The world direction of the agent's forward axis (+z of its node).
+    static Vector3 Facing(const char *agent) {
+        return Vector3(0, 0, 1) * Agent::FindAgent(agent)->GetNode()->GetWorldTransform().mRot;
+    }
+};
 
 TEST_F(LuaScreenAndPathTest, ScreenPositionsAndPixelScaleGoThroughTheViewCamera) {
-    const Vector3 onAxis = VectorOf(XYZ("AgentGetScreenPos('Guy')"));
-    EXPECT_NEAR(onAxis.x, 0.5f, 1e-6f);
-    EXPECT_NEAR(onAxis.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(onAxis.z, 5.0f, 1e-6f);
-    EXPECT_EQ(VectorOf(XYZ("AgentGetSelectionScreenPos('Guy')")).x, onAxis.x);
+    const Vector3 onAxis = VectorOf("AgentGetScreenPos('Guy')");
+    EXPECT_TRUE(Near(onAxis, Vector3(0.5f, 0.5f, 5.0f), 1e-6f));
+    EXPECT_EQ(VectorOf("AgentGetSelectionScreenPos('Guy')").x, onAxis.x);
     // +x of the camera is toward the left edge of the screen.
-    EXPECT_LT(VectorOf(XYZ("AgentGetScreenPos('Plain')")).x, 0.5f);
+    EXPECT_LT(VectorOf("AgentGetScreenPos('Plain')").x, 0.5f);
     EXPECT_NEAR(Number(Global("AgentGetPixelScale('Guy')")), std::tan(0.5f * 60.0f * 0.017453292f) * 5.0f * 0.2f,
                 1e-6f);
 
     // The world position under the centre, at a depth or on the near plane (0.01 ahead).
-    EXPECT_NEAR(VectorOf(XYZ("AgentGetWorldPosFromScreenPos('Guy', {x = 0.5, y = 0.5}, 5)")).z, 5.0f, 1e-5f);
+    EXPECT_NEAR(VectorOf("AgentGetWorldPosFromScreenPos('Guy', {x = 0.5, y = 0.5}, 5)").z, 5.0f, 1e-5f);
     for (const char *call : {"AgentGetWorldPosFromScreenPos('Guy', {x = 0.5, y = 0.5})",
                              "AgentGetWorldPosFromScreenPos('Guy', {x = 0.5, y = 0.5}, nil)",
                              "AgentGetWorldPosFromScreenPos('Guy', {x = 0.5, y = 0.5}, -3, 'ignored')"})
-        EXPECT_NEAR(VectorOf(XYZ(call)).z, 0.01f, 1e-6f) << call;
+        EXPECT_NEAR(VectorOf(call).z, 0.01f, 1e-6f) << call;
 
     // No agent: nil or 1; no window: the origin.
     EXPECT_EQ(XYZ("AgentGetScreenPos('Nobody')"), Results{"nil"});
     EXPECT_EQ(Global("AgentGetPixelScale('Nobody')"), "1");
     sWindow = false;
-    EXPECT_EQ(VectorOf(XYZ("AgentGetScreenPos('Guy')")), Vector3(0, 0, 0));
-    EXPECT_EQ(VectorOf(XYZ("AgentGetWorldPosFromScreenPos('Guy', {x = 0.5, y = 0.5}, 5)")), Vector3(0, 0, 0));
+    EXPECT_EQ(VectorOf("AgentGetScreenPos('Guy')"), Vector3(0, 0, 0));
+    EXPECT_EQ(VectorOf("AgentGetWorldPosFromScreenPos('Guy', {x = 0.5, y = 0.5}, 5)"), Vector3(0, 0, 0));
     EXPECT_EQ(Run("return AgentAtScreenPos({x = 0.5, y = 0.5}), AgentAtCursorPos()"), (Results{"nil", "nil"}));
 }
 
@@ -62,9 +78,7 @@
     ASSERT_NE(camera, nullptr);
     const Vector3 expected = camera->ScreenToWorldPos(0, 0, 5.0f);
     const Vector3 placed = WorldPos("Guy");
-    EXPECT_NEAR(placed.x, expected.x, 1e-4f);
-    EXPECT_NEAR(placed.y, expected.y, 1e-4f);
-    EXPECT_NEAR(placed.z, 5.0f, 1e-4f);
+    EXPECT_TRUE(Near(placed, Vector3(expected.x, expected.y, 5.0f), 1e-4f));
     EXPECT_GT(placed.x, 0.0f); // the left edge is on the camera's +x side
 }
 
@@ -120,29 +134,29 @@
     Agent::FindAgent("Guy")->GetProps()->SetKeyValue("Use Direction", Vector3(0, 0, 0));
     Agent::FindAgent("Guy")->GetProps()->SetKeyValue("Walk Radius", 2.0f);
     PropertySet::CallPendingCallbacks();
-    EXPECT_EQ(VectorOf(XYZ("PathAgentGetUsePosition('Plain', 'Guy')")), Vector3(0, 0, 7));
-    EXPECT_EQ(VectorOf(XYZ("PathAgentGetUsePosition('Plain', 'Box')")), Vector3(0.9f, 0, 5));
-    EXPECT_EQ(VectorOf(XYZ("PathAgentGetUsePosition('Plain', 'Nobody')")), Vector3(0, 0, 0));
+    EXPECT_EQ(VectorOf("PathAgentGetUsePosition('Plain', 'Guy')"), Vector3(0, 0, 7));
+    EXPECT_EQ(VectorOf("PathAgentGetUsePosition('Plain', 'Box')"), Vector3(0.9f, 0, 5));
+    EXPECT_EQ(VectorOf("PathAgentGetUsePosition('Plain', 'Nobody')"), Vector3(0, 0, 0));
 
     // A target above and to the side turns the agent about its up axis only.
     Agent::FindAgent("Plain")->GetNode()->SetLocalPosition(Vector3(3, 4, 5));
     Run("PathAgentFaceAgent('Box', 'Plain')");
-    const Vector3 forward = Vector3(0, 0, 1) * Agent::FindAgent("Box")->GetNode()->GetWorldTransform().mRot;
+    const Vector3 forward = Facing("Box");
     EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
     Run("PathAgentFaceCamera('Box')");
-    const Vector3 back = Vector3(0, 0, 1) * Agent::FindAgent("Box")->GetNode()->GetWorldTransform().mRot;
+    const Vector3 back = Facing("Box");
     EXPECT_LT(back.z, -0.9f);
     EXPECT_NEAR(back.y, 0.0f, 1e-5f);
 }
 
 TEST_F(LuaScreenAndPathTest, WalkBoxPointsAndTheClickPosition) {
-    EXPECT_EQ(VectorOf(XYZ("WalkBoxesPosOnWalkBoxes({x = 1, y = 3, z = 4}, 0)")), Vector3(1, -1, 4));
-    const Vector3 outside = VectorOf(XYZ("WalkBoxesPosOnWalkBoxes({x = 5, y = -1, z = 4}, 0.5)"));
+    EXPECT_EQ(VectorOf("WalkBoxesPosOnWalkBoxes({x = 1, y = 3, z = 4}, 0)"), Vector3(1, -1, 4));
+    const Vector3 outside = VectorOf("WalkBoxesPosOnWalkBoxes({x = 5, y = -1, z = 4}, 0.5)");
     EXPECT_NEAR(outside.x, 1.5f, 1e-4f);
     // Below the centre of the window the cursor ray meets the floor ahead of the camera.
     sCursorY = 400;
-    const Vector3 click = VectorOf(XYZ("WalkBoxesGetClickPos()"));
+    const Vector3 click = VectorOf("WalkBoxesGetClickPos()");
     EXPECT_NEAR(click.y, -1.0f, 1e-4f);
     EXPECT_GT(click.z, 0.0f);
     EXPECT_NEAR(click.x, 0.0f, 1e-4f);
